When a user picks a diameter on the building-nail page, the diameter list goes back to showing "Не выбрано", although the diameter is still selected and the lengths offered belong to it. The picked diameter should stay shown, so that the user can see which nail is being calculated.

`ComboBox35Change` starts by firing the click of `clear_`. As the header comment says, Clear makes both lists show "Не выбрано" while their selections and items are kept. That suits Button57, but here it also writes over the diameter whose pick started the handler. `Refill` then reads the kept selection, so the length list gets the right lengths while the diameter list claims that nothing is chosen. Take a pick of index 3: today index 3 stays selected, but the list shows "Не выбрано". With the change, the list shows the text of item 3, and the lengths still come from the same diameter.

`TComboBox` already has the operation this needs. `showSelectedText` shows the selected item's text again, whatever was written over it, and a page uses it when it comes back into view. I call it right after the Clear. I don't want to change what Clear does to the diameter list, because Button57 is meant to show "Не выбрано" in both lists. Replacing the Clear with `ResetInputs` is no better: the length list would probably keep showing a length of the previous diameter, since emptying a list keeps its shown text.

Typing in the diameter list selects nothing, so the index is -1. `showSelectedText` leaves the text alone in that case, and the list still shows "Не выбрано" after a keystroke, as it does now. At index 0 the selected item is the no-selection entry, whose text is "Не выбрано" by default, so that pick should look the same as before. Setting a list's text from code runs no handlers, so I expect no second pass through `ComboBox35Change`, though this is worth confirming for `showSelectedText` itself.

The header comment describes each case of this handler, so it has to say what the diameter list shows. A test should pick a diameter and check three things: the diameter list shows that item's text with its index unchanged, the length list shows "Не выбрано" with nothing selected, and the quantity is "1" with an empty result. It should also type into the diameter list and expect "Не выбрано", then pick a diameter, click Button57 and expect both lists to show "Не выбрано".

@@ -1,10 +1,12 @@
-// The building-nail page: a diameter list whose every change clears the page and
-// then rebuilds the length list.
+// The building-nail page: a diameter list whose every change clears the page. A
+// picked diameter stays shown and rebuilds the length list.
 //
 // Diameter list ComboBox35, Change (a pick, or typing, which selects nothing):
-//   index -1 or 0         Clear; the length list keeps the lengths it holds
-//   a diameter            Clear, then the length list holds "Нет выбора" and the
-//                         diameter's lengths; it shows "Не выбрано", nothing selected
+//   index -1 or 0         Clear; the diameter list shows "Не выбрано", the length
+//                         list keeps the lengths it holds
+//   a diameter            Clear, then the diameter list shows the diameter again and
+//                         the length list holds "Нет выбора" and the diameter's
+//                         lengths; it shows "Не выбрано", nothing selected
 // Length list ComboBox36, Change: quantity "1", result empty.
 // Clear Button57: both lists show "Не выбрано" (selections and items kept),
 //   quantity "1", result empty.
@@ -75,6 +77,9 @@
 private:
     void ComboBox35Change() {
         platform::FireClick(clear_);
+        // Clear wrote "Не выбрано" over the picked diameter but kept its selection, so
+        // the list can show it again. Typing selects nothing: the text then stays.
+        first_->showSelectedText();
         Refill();  // reads the diameter after Clear, which keeps the selection
     }
 };
